When two folders have names in another encoding that Qt shows alike, such as `M\xFC` and `M\xF6`, a file chosen inside one of them comes back with the replacement characters still in its path, so it names nothing on disk. This happens even when only one of the folders holds such a file. `AfxQtFileNameBytes` should return the real bytes whenever the rest of the path leaves one possible match. A path that still fits several entries, or ends in a new name under folders that look alike, should keep its present result.

`AfxQtFileNameBytes` first encodes the path as it stands, and returns that if the path is not absolute or if it exists. Otherwise it walks the components, keeping one folder in `strResolved`. A component that does not exist as given goes to `FindEntryShownAs`, which reads the folder and compares `QFile::decodeName` of each entry with the shown name. That function counts its matches and returns an entry only when `nFound` is 1.

The weakness is that the decision is made too early. If two entries match, `FindEntryShownAs` returns `std::nullopt`, just as it does when no entry matches. The caller then encodes that component and everything after it as given. The later components, which could tell the two entries apart, are never compared with the disk.

Take `/data` holding the folders `M\xFC` and `M\xF6`, with `a.txt` only in the second. Qt shows the file as `/data/M`, then U+FFFD, then `/a.txt`. Today `/data` resolves, the next component matches two entries, and the result is `/data/M\xEF\xBF\xBD/a.txt`, which does not exist. With the new lines both folders are carried forward, `a.txt` is found only under `M\xF6`, and the result is `/data/M\xF6/a.txt`.

I therefore keep a list of candidate folders in place of a single one. For each component, every candidate contributes the paths that the component can stand for, and these become the candidates for the next component. Whenever exactly one remains, I store it in `strResolved` and record in `nResolved` how many components it covers. When the walk ends or runs out of candidates, the components from `nResolved` on are encoded as given. A recursive search with backtracking could find the same answer, but it would need its own way of telling one complete match from several. The list shows that by its size.

The helper has to change with this, because a single optional name cannot carry several matches. It becomes `AddEntriesShownAs`, which appends full paths to a vector. It also takes over the check for an entry that exists exactly as given, since that check now has to be made in each candidate folder. The precedence within a folder stays as it is today: if the exact name exists there, entries that merely look the same are not considered. `std::optional` is then no longer used, so its include gives way to `<vector>`.

Paths without lookalikes must keep their results, and they do. While there is one candidate at each step, `strResolved` advances exactly as before, and a component without a match stops the walk with the rest appended as given. If the last component itself matches two files, `strResolved` still holds their folder, and the shown name is appended to it as today. The same holds for `/data/M\uFFFD/new.txt` when neither folder has `new.txt`: the result is still `/data/M\xEF\xBF\xBD/new.txt`, because nothing on disk says which folder is meant.

A candidate need not be a folder. If `M\xFC` is a plain file and `M\xF6` is a folder, `lstat` on a path below the file fails and so does `opendir`, so the file drops out at the next component. An unreadable folder gives up its entries in the same way: it contributes nothing from the directory scan. The price is some extra directory reads, but only for names that match several entries, and the list can only hold entries that really match.

There is one consequence to weigh. The function serves the common dialogs, both for the first chosen file and for a path held as text, so a typed name probably passes through it as well. If someone means a new `a.txt` in one lookalike folder while the other already has an `a.txt`, the result now names the existing file. The shown text cannot express that difference, and today's result points into a folder that does not exist. I accept this, but whether a save path asks before overwriting the returned path still has to be checked.

A test should pin down the `/data` example with `a.txt` in one folder only, and the same tree with `a.txt` in both, where the shown form must be kept. It should also cover a new name under the two folders, and a plain file beside a folder that looks the same. A deeper case is useful too: if only one of the folders has `Sub`, a new name below `Sub` should come back under that real folder, because the path is already unique before the new name begins.

@@ -5,8 +5,8 @@
 #include <QStringList>
 
 #include <dirent.h>
-#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,27 +16,30 @@
     return ::lstat(strPath.c_str(), &st) == 0;
 }
 
-// The one entry of folder strFolder ("" for the root) whose name Qt shows as qstrName, or
-// nothing when none or several do.
-std::optional<std::string> FindEntryShownAs(const std::string& strFolder, const QString& qstrName)
+// Adds to rPaths the paths qstrName can stand for in folder strFolder ("" for the root): the
+// entry of exactly that name or, when there is none, every entry whose name Qt shows so.
+void AddEntriesShownAs(const std::string& strFolder, const QString& qstrName,
+                       std::vector<std::string>& rPaths)
 {
+    const std::string strGiven = strFolder + "/" + QFile::encodeName(qstrName).toStdString();
+    if (EntryExists(strGiven))
+    {
+        rPaths.push_back(strGiven);
+        return;
+    }
     DIR* pDir = ::opendir(strFolder.empty() ? "/" : strFolder.c_str());
     if (pDir == nullptr)
     {
-        return std::nullopt;
+        return;
     }
-    std::optional<std::string> found;
-    int nFound = 0;
     while (const dirent* pEntry = ::readdir(pDir))
     {
         if (QFile::decodeName(pEntry->d_name) == qstrName)
         {
-            found = pEntry->d_name;
-            ++nFound;
+            rPaths.push_back(strFolder + "/" + pEntry->d_name);
         }
     }
     ::closedir(pDir);
-    return nFound == 1 ? found : std::nullopt;
 }
 
 }  // namespace
@@ -51,27 +54,31 @@
     }
     // Qt shows every byte its decoding refuses as U+FFFD, so a name in another encoding comes
     // back with other bytes than it has. Each component that does not exist as given is looked
-    // up among its folder's entries by the name Qt shows; a component no entry answers to (a
-    // new name typed into the dialog) and everything after it stay as given.
+    // up among its folder's entries by the name Qt shows. Where several entries answer, all are
+    // followed, and the components after them decide. strResolved is the longest part of the
+    // path that leads to one entry only; the nResolved components it covers are settled, and
+    // the rest (a new name typed into the dialog) stays as given.
     std::string strResolved;
+    qsizetype nResolved = 0;
+    std::vector<std::string> folders{strResolved};
     const QStringList components = qstrPath.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < components.size(); ++i)
+    for (qsizetype i = 0; i < components.size() && !folders.empty(); ++i)
     {
-        std::string strNext = strResolved + "/" + QFile::encodeName(components[i]).toStdString();
-        if (!EntryExists(strNext))
+        std::vector<std::string> next;
+        for (const std::string& strFolder : folders)
         {
-            std::optional<std::string> strEntry = FindEntryShownAs(strResolved, components[i]);
-            if (!strEntry)
-            {
-                for (qsizetype k = i; k < components.size(); ++k)
-                {
-                    strResolved += "/" + QFile::encodeName(components[k]).toStdString();
-                }
-                return strResolved;
-            }
-            strNext = strResolved + "/" + *strEntry;
+            AddEntriesShownAs(strFolder, components[i], next);
         }
-        strResolved = strNext;
+        if (next.size() == 1)
+        {
+            strResolved = next.front();
+            nResolved = i + 1;
+        }
+        folders = next;
+    }
+    for (qsizetype i = nResolved; i < components.size(); ++i)
+    {
+        strResolved += "/" + QFile::encodeName(components[i]).toStdString();
     }
     return strResolved;
 }
